The event tests bind an operation to a listener the way saved data does, but only in the form that passes on the raised array's first element. A bound call can also carry its own constant argument, and that form has no check here, so a regression in it would go unnoticed.

Cover it: the constant must win over the raised value, it must still be delivered when the raised array is empty, and a bound call that fails just before it must not stop it. The existing bound-operation test keeps its checks.

The existing bound-operation test builds an engine::PersistentCall by hand. It sets target and operation, checks that the operation is registered, and pushes the call onto listener->Response.persistentCalls. It never sets argument, so the call always takes its input from the raised array. PersistentCall declares argument as an optional constant, and EventCallback documents that a bound call receives either the array's leading elements or its own constant. The second form is the one that needs coverage.

The two forms differ in results, not just in wiring. With the present setup, raising GameState::Recruit, which is 5, leaves the variable at Recruit, because the element is passed on. If the same call carried GameState::Pause, which is 4, the same Raise should leave Pause. If a change to EventCallback started to ignore the constant, the present call could not reveal it, because it has no constant to ignore.

The empty array is the more interesting input. A call without a constant needs one element for the GameState parameter, so Raise({}) makes it fail. A call with a constant has its argument already and should succeed. An implementation that checked the array's size before looking at the constant would get this wrong, and raising only filled arrays would hide the mistake.

I put both calls on one listener, the plain one first and the constant one second, both writing to the same variable. For Raise with Recruit, the plain call writes 5 and the constant call then writes 4, so the variable must end at Pause. That result depends on the constant being used and on bound calls running in order, which EventCallback documents. A lone constant call would be simpler, but it would not show that a failing neighbour leaves it alone.

Before the second Raise the test has to move the variable away from Pause, otherwise the value left by the first Raise would satisfy the check even if nothing ran. I set it to GameState::Gameplay, which is 1. Then Raise({}) makes the plain call fail, and the constant call must bring the variable back to Pause. If the failure stopped the rest of the list, the variable would stay at Gameplay and the check would fail. The test also expects heard to hold "listener" twice, so the code listener is known to run in both raises.

Copying the binding block twice more into a new test would bury its point under setup. I move the updater creation and the binding into a fixture helper, BindStateUpdate, with an optional constant that defaults to std::nullopt. The existing test then asks for a binding without a constant and gets the same call as today. Each binding gets its own updater object, while the variable is passed in by the test, so two bindings can share it. Extending AddListener instead would burden tests that have no bound call at all.

The registration check needs care when it moves. ASSERT_NE in a void helper returns only from that helper, so the calling test would carry on without the binding. Today a missing operation stops the test at once, and I want to keep that. Each caller therefore wraps the helper in ASSERT_NO_FATAL_FAILURE, which turns a fatal failure inside it into a return from the test. The comment on the binding says so, since the assertion alone no longer stops the test. The existing test creates its updater after the listener instead of before it, which should not matter because both exist before the first Raise.

The constant is an engine::Value made from the enum's integer, the same form in which the existing test raises a state, so the operation probably converts both the same way. The only extra include is <optional>, for the helper's parameter. All of this stays inside the tests; it pins down behaviour that the event headers already promise and asks nothing new of the program.

@@ -6,6 +6,7 @@
  * tests build their variables and references directly and cover defaults, constants and missing
  * links.
  */
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,27 @@
         return listener;
     }
 
+    // Gives the listener a data-bound call that writes a state into the variable: the first raised
+    // element, or the constant if there is one.
+    void BindStateUpdate(GameEventListener* listener, GameStateVariable* variable,
+                         std::optional<engine::Value> constant = std::nullopt) {
+        auto* updater = engine::GameObject::Create("updater")->AddComponent<UpdateGameStateVariable>();
+        // With UseConstant off, the reference writes to the variable asset, where the test can read
+        // the result.
+        updater->_gameState.UseConstant = false;
+        updater->_gameState.Variable = variable;
+        // Binds the operation by its registered name, as saved data would, not through a C++
+        // lambda. The assertion only leaves this helper, so callers wrap it in
+        // ASSERT_NO_FATAL_FAILURE to stop the test if that name isn't registered.
+        engine::PersistentCall call;
+        call.target = updater;
+        call.operation =
+            engine::TypeRegistry::Of<UpdateGameStateVariable>()->FindOperation("OnEventRaisedCallback");
+        ASSERT_NE(call.operation, nullptr);
+        call.argument = constant;
+        listener->Response.persistentCalls.push_back(call);
+    }
+
     GameEvent* gameEvent = nullptr;
     std::vector<std::string> heard;
 };
@@ -129,20 +151,8 @@
 TEST_F(EventsTest, BoundOperationGetsTheFirstElementAndAnEmptyArrayFailsOnlyThatCall) {
     auto* variable = static_cast<GameStateVariable*>(
         engine::AssetDatabase::Add("Test/State.json", std::make_unique<GameStateVariable>()));
-    auto* updater = engine::GameObject::Create("updater")->AddComponent<UpdateGameStateVariable>();
-    // With UseConstant off, the reference writes to the variable asset, where the test can read
-    // the result.
-    updater->_gameState.UseConstant = false;
-    updater->_gameState.Variable = variable;
     GameEventListener* listener = AddListener("listener");
-    // Binds the operation by its registered name, as saved data would, not through a C++ lambda;
-    // the assertion stops the test if that name isn't registered.
-    engine::PersistentCall call;
-    call.target = updater;
-    call.operation =
-        engine::TypeRegistry::Of<UpdateGameStateVariable>()->FindOperation("OnEventRaisedCallback");
-    ASSERT_NE(call.operation, nullptr);
-    listener->Response.persistentCalls.push_back(call);
+    ASSERT_NO_FATAL_FAILURE(BindStateUpdate(listener, variable));
 
     gameEvent->Raise({engine::Value(static_cast<int>(GameState::Recruit))});
     EXPECT_EQ(variable->Value(), GameState::Recruit);
@@ -152,6 +162,26 @@
     gameEvent->Raise({});
     EXPECT_EQ(variable->Value(), GameState::Recruit);
     EXPECT_EQ(heard.back(), "listener"); // code listeners still ran
+}
+
+TEST_F(EventsTest, BoundConstantWinsOverTheRaisedValueAndNeedsNoElement) {
+    auto* variable = static_cast<GameStateVariable*>(
+        engine::AssetDatabase::Add("Test/State.json", std::make_unique<GameStateVariable>()));
+    GameEventListener* listener = AddListener("listener");
+    ASSERT_NO_FATAL_FAILURE(BindStateUpdate(listener, variable));
+    ASSERT_NO_FATAL_FAILURE(
+        BindStateUpdate(listener, variable, engine::Value(static_cast<int>(GameState::Pause))));
+
+    // Bound calls run in order, so the constant is written after the raised Recruit.
+    gameEvent->Raise({engine::Value(static_cast<int>(GameState::Recruit))});
+    EXPECT_EQ(variable->Value(), GameState::Pause);
+
+    // Moved away from Pause first, so that only a new write can bring it back. The call without a
+    // constant fails on the empty array, and the one behind it still runs.
+    variable->SetValue(GameState::Gameplay);
+    gameEvent->Raise({});
+    EXPECT_EQ(variable->Value(), GameState::Pause);
+    EXPECT_EQ(heard, (std::vector<std::string>{"listener", "listener"}));
 }
 
 using VariablesTest = game_tests::GameFixture;
